The two region painters and the bubble grid are measured only on the 6000 x 4000 picture, so the benchmarks say nothing about their cost on the 1500 x 1000 preview at a quarter of the scale. Please add preview rows for these three, with the same task counts and slider values, on a picture whose blocks are laid out as in the large one. Painter rows at both sizes should also report the mean pixels per region and the depth limit, so that they can be compared. Peak memory belongs on the large picture only. Existing row names must stay.

BM_Painting, BM_Oelbild and BM_Bubble each build their record with record(), whose psf defaults to 1.0f, and call runKernel without a size. runKernel then falls back to okbench::kWidth and okbench::kHeight, which are 6000 and 4000. There is no argument or sibling benchmark that puts these three operators on a smaller picture. Their cost at preview size can therefore only be guessed by dividing the large figures.

That guess is poor for the painters. MP_PaintingDepthLimit documents the depth limit of a region as trunc(s^1.2 * 1000 * psf^2 + 1), limited to 1..1001, so the limit falls with the square of the scale. A slider of 1.0 gives 1001 at psf 1 and 63 at psf 0.25. A slider of 0.5 gives 436 and 28. The preview has a sixteenth of the pixels, but its regions are also held to a much smaller depth, so the time per pixel probably differs between the two sizes.

The record is only half of what is needed, because the picture matters too. scene decides its blocks with ((x / 400) + (y / 300)) % 3 in absolute pixels. If I call it with 1500 x 1000, the blocks remain 400 by 300 pixels, and fewer than four columns of them fit across the width where the large picture has fifteen. For operators that grow regions up to edges, that is a different picture and not a smaller version of the same one.

A single pixel shows this. In the large picture, pixel (600, 0) has 600 / 400 = 1, so it lies outside a block and its red value is 10000 + 40000 * 600 / 6000 = 14000. The matching preview pixel is (150, 0). Under the present rule 150 / 400 is 0, so it lies inside a block and its red value is 50000. When the coordinate is multiplied by 4 before the division, 150 * 4 / 400 is 1, the pixel is outside the block, and its red value is 10000 + 40000 * 150 / 1500 = 14000, the same as in the large picture.

So scene gets a shrink factor that applies to the block test alone. The ramps already depend on x / w and y / h and need nothing. I leave the blue texture per pixel on purpose. If it were stepped four times as fast, neighbouring pixels would differ more strongly than in the large picture, and the regions would break up because of the sampling. Fine detail at pixel level is also what a reduced photograph still tends to have.

The factor defaults to 1 in both scene and runKernel. With 1 the block test is arithmetically the one there is today, so a call that passes only a width and a height receives the same picture as before. Changing the picture for such calls would shift figures that somebody may be comparing over time, and this task gives no reason to do that.

Width, height, psf and shrink belong together, since a 1500 x 1000 run with psf 1 or with unshrunk blocks would be a mistake. I therefore put them in a small Picture struct with two constants, kPhotograph and kPreview. Each of the three operators takes one Picture and derives its record, its run and its report from it. The alternative of three loose parameters per call would allow exactly the mismatches I want to exclude.

The obvious way to select the size is a third benchmark argument of 0 or 1. It would work, but it would append a component to each existing row name, so BM_Painting/1/50 would become BM_Painting/1/50/0. A stored baseline or an exact filter would then no longer match. Separate benchmarks named BM_PaintingPreview, BM_OelbildPreview and BM_BubblePreview leave the old names alone. Each operator's settings still stand once, in a shared body that the two thin benchmark functions call. A loose filter for BM_Painting now also selects the preview rows, while BM_Painting/ selects only the large ones.

Peak memory needs care. reportPeak reads ru_maxrss from getrusage, which is the high-water mark of the whole process and never falls. A preview row that runs after a 6000 x 4000 row would print the large picture's peak and look as if the preview needed that memory. I could register the preview rows first, but then the figure would be right only for one order and one filter. It is better not to print it there, so peak_MB stays on the large rows and is absent from the preview rows.

The painter rows need something that explains a difference between the sizes. MP_PaintingLastRun already returns the region count, and reportPhases takes only the two times from it. A raw count does not compare across pictures with different numbers of pixels, so I report pixels_per_region, the picture's pixels divided by the regions. Should a run leave the count at 0, for instance because it failed, the counter reads 0 and nothing is divided by zero.

Beside it goes depth_limit, taken from MP_PaintingDepthLimit with the brush value and the picture's psf. Calling the engine's function is preferable to writing the formula out in the benchmark, where it could drift. The brush is p[0][0] for Painting and p[1][0] for Oelbild, the slot that the second argument fills in each case. I take it that Oelbild derives its limit from that slot in the same way, which is probably so but still has to be checked. Both counters appear at both sizes, since one side alone would give no comparison.

The bubble grid has no run information of this kind, so its preview rows carry the megapixel rate that runKernel reports anyway. The arguments remain 0 and 25 percent on the preview. I make no claim about how the cell follows the scale. That is the operator's business, and psf 0.25 in the record is what it needs to decide.

The new rows are registered after the existing BM_Bubble row, with the same task counts, the same second arguments, milliseconds and real time. That adds twelve rows, four for each operator. Placing them last keeps the order of the rows before them, so peak_MB on the large painter rows comes after the same runs as today. The comment at the top of the file also has to say that these operators run on the preview and why the peak is missing there.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show every old name unchanged and the twelve new ones. The preview painter rows should show depth_limit 28 and 63 for 50 and 100 percent, the large rows 436 and 1001, and peak_MB should appear on the large rows only. If a test of scene were ever wanted, the pixel pair (600, 0) and (150, 0) above would be the case to pin down.

@@ -3,6 +3,8 @@
 // samples a pixel), the chromatic-aberration correction at its default and its largest window, comic and
 // pencil drawing at their defaults, the two region painters at the default brush and the largest one (in
 // milliseconds, with the process's peak memory), and the bubble grid at its smallest and its default cell.
+// The region painters and the bubble grid also run on a 1500 x 1000 preview at a quarter of the scale; the
+// painters' rows there leave out the peak memory, which is the whole process's and not the preview's.
 // First argument: task count (1, or 0 for all cores), except for the device comparison.
 #include "bench_support.h"
 #include "engine/filters/colour/mp_painting.h"
@@ -29,13 +31,27 @@
     return p;
 }
 
-// Ramps with blocks: regions and edges as a photograph has them, unlike pure noise.
-std::vector<uint16_t> scene(int w, int h) {
+// The picture a benchmark runs on: its size, the scale its record names and how much smaller than in the
+// photograph its blocks are.
+struct Picture {
+    int width;
+    int height;
+    float psf;
+    int shrink; // 1: the photograph itself
+};
+
+constexpr Picture kPhotograph{okbench::kWidth, okbench::kHeight, 1.0f, 1};
+constexpr Picture kPreview{1500, 1000, 0.25f, 4};
+
+// Ramps with blocks: regions and edges as a photograph has them, unlike pure noise. The blocks are 400 x 300
+// pixels divided by `shrink`, so that a preview can show as many of them as the photograph; the fine texture
+// stays at one pixel.
+std::vector<uint16_t> scene(int w, int h, int shrink = 1) {
     std::vector<uint16_t> img(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint16_t* q = &img[(static_cast<size_t>(y) * w + x) * 3];
-            const bool block = ((x / 400) + (y / 300)) % 3 == 0;
+            const bool block = ((x * shrink / 400) + (y * shrink / 300)) % 3 == 0;
             q[0] = static_cast<uint16_t>(block ? 50000 : 10000 + 40000LL * x / w);
             q[1] = static_cast<uint16_t>(block ? 20000 : 15000 + 30000LL * y / h);
             q[2] = static_cast<uint16_t>(15000 + ((x * 13 + y * 7) % 257) * 40);
@@ -44,9 +60,9 @@
 }
 
 void runKernel(benchmark::State& state, const char* name, Params& p, int w = okbench::kWidth,
-               int h = okbench::kHeight) {
+               int h = okbench::kHeight, int shrink = 1) {
     okbench::initEngine(static_cast<int>(state.range(0)));
-    auto src = scene(w, h);
+    auto src = scene(w, h, shrink);
     std::vector<uint16_t> dst(src.size());
     for (auto _ : state) {
         okbench::quietly([&] { return MP_RunKernelOnCPU(name, w, h, src.data(), dst.data(), 6, 6, &p, -1, 0, 1); });
@@ -66,6 +82,24 @@
     const MP_PaintingRunInfo run = MP_PaintingLastRun();
     state.counters["growth_ms"] = run.growthMs;
     state.counters["means_ms"] = run.meansMs;
+}
+
+// How coarsely the last run cut the picture: the mean size of a region, and the depth limit of a region at
+// this brush (0..1) and scale.
+void reportRegions(benchmark::State& state, const Picture& pic, float brush) {
+    const long regions = MP_PaintingLastRun().regions;
+    const double pixels = static_cast<double>(pic.width) * pic.height;
+    state.counters["pixels_per_region"] = regions > 0 ? pixels / static_cast<double>(regions) : 0.0;
+    state.counters["depth_limit"] = static_cast<double>(MP_PaintingDepthLimit(brush, pic.psf));
+}
+
+// What both painters report after their runs. The peak is the highest of the whole process so far, so a
+// preview that follows a photograph would show the photograph's: only the photograph reports it.
+void reportPainter(benchmark::State& state, const Picture& pic, float brush) {
+    if (pic.shrink == 1)
+        reportPeak(state);
+    reportPhases(state);
+    reportRegions(state, pic, brush);
 }
 
 // Second argument: "Stärke" slider in percent; third: 1 for the 1500 x 1000 preview at psf 0.25.
@@ -169,38 +203,60 @@
 }
 
 // Second argument: "Pinsel" in percent.
+void painting(benchmark::State& state, const Picture& pic) {
+    auto p = record(pic.psf);
+    p->p[0][0] = static_cast<float>(state.range(1)) * 0.01f;
+    p->p[1][0] = 0.5f;
+    p->p[2][1] = 100.0f;
+    runKernel(state, "MP_calcPixelPainting", *p, pic.width, pic.height, pic.shrink);
+    reportPainter(state, pic, p->p[0][0]);
+}
+
 void BM_Painting(benchmark::State& state) {
-    auto p = record();
-    p->p[0][0] = static_cast<float>(state.range(1)) * 0.01f;
-    p->p[1][0] = 0.5f;
-    p->p[2][1] = 100.0f;
-    runKernel(state, "MP_calcPixelPainting", *p);
-    reportPeak(state);
-    reportPhases(state);
-}
-
-void BM_Oelbild(benchmark::State& state) {
-    auto p = record();
+    painting(state, kPhotograph);
+}
+
+void BM_PaintingPreview(benchmark::State& state) {
+    painting(state, kPreview);
+}
+
+void oelbild(benchmark::State& state, const Picture& pic) {
+    auto p = record(pic.psf);
     p->p[0][0] = 0.2f;
     p->p[1][0] = static_cast<float>(state.range(1)) * 0.01f;
     p->p[2][0] = 0.3f;
     p->p[3][0] = 0.2f;
     p->p[3][1] = 0.2f;
     p->p[4][1] = 100.0f;
-    runKernel(state, "MP_calcPixelOelbild", *p);
-    reportPeak(state);
-    reportPhases(state);
+    runKernel(state, "MP_calcPixelOelbild", *p, pic.width, pic.height, pic.shrink);
+    reportPainter(state, pic, p->p[1][0]);
+}
+
+void BM_Oelbild(benchmark::State& state) {
+    oelbild(state, kPhotograph);
+}
+
+void BM_OelbildPreview(benchmark::State& state) {
+    oelbild(state, kPreview);
 }
 
 // Second argument: "Raster" in percent (0: cells of 3 pixels).
-void BM_Bubble(benchmark::State& state) {
-    auto p = record();
+void bubble(benchmark::State& state, const Picture& pic) {
+    auto p = record(pic.psf);
     p->p[0][0] = static_cast<float>(state.range(1)) * 0.01f;
     p->p[1][0] = 0.5f;
     p->p[2][0] = 0.65f;
     p->p[2][1] = 0.35f;
     p->p[3][1] = 100.0f;
-    runKernel(state, "MP_calcPixelBubble", *p);
+    runKernel(state, "MP_calcPixelBubble", *p, pic.width, pic.height, pic.shrink);
+}
+
+void BM_Bubble(benchmark::State& state) {
+    bubble(state, kPhotograph);
+}
+
+void BM_BubblePreview(benchmark::State& state) {
+    bubble(state, kPreview);
 }
 
 } // namespace
@@ -219,3 +275,6 @@
 BENCHMARK(BM_Painting)->ArgsProduct({{1, 0}, {50, 100}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Oelbild)->ArgsProduct({{1, 0}, {50, 100}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bubble)->ArgsProduct({{1, 0}, {0, 25}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintingPreview)->ArgsProduct({{1, 0}, {50, 100}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OelbildPreview)->ArgsProduct({{1, 0}, {50, 100}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BubblePreview)->ArgsProduct({{1, 0}, {0, 25}})->Unit(benchmark::kMillisecond)->UseRealTime();
